The channel code promises that a batch sent to several player channels is held once, and that event stacks and archive records share that one copy. The tests here compare stored batches by value, so they would still pass if each channel made its own copy. Please have them pin the sharing itself: in the event stack, on a channel with differently filtered subscribers, and across channels for both immediate and spread-out sends. Also cover archive lines made from a shared batch, including each device's own id. Existing checks must stay as they are.

The channel headers state a firm rule: a batch sent to many channels is held once, and the stacks, archive records and queued frames share one immutable copy of its events. SendEventsTo repeats this for the channels it reaches. The rule matters because a broadcast can go to a great many devices, and one copy per channel would multiply the memory for the same events.

The present checks cannot see whether that rule holds. Near the end of the id-numbering test, stored comes from StoredEventsFrom(before - 1), and the checks on it are that it has one entry and that the entry's key is before. StoredEventsFrom returns a SortedEventsMap, whose values are Events, so the caller always receives fresh copies. A channel that duplicated every batch would pass exactly as one that shares it.

The stack test has the same limit. It puts batches built from string lists and reads them back with GetEventsFrom, so it exercises the overload that takes Events and the accessor that copies. The overload that takes a SharedEvents, and SharedFrom, which returns batches as they are held, are what the sharing rests on. They deserve a case of their own.

The property to pin is pointer identity. Comparing two shared_ptr values with EXPECT_EQ compares addresses, which is the right question here. As long as the test keeps the first pointer alive, a second vector with equal content must have a different address, so an accidental copy cannot slip through. I considered use_count as the general measure, but a queued frame or an archive record may briefly hold the batch on another thread, so an exact count on a live channel would be fragile.

There is one place where use_count is safe, and that is the bare EventsStack, which involves no thread. I put eleven shared batches under ids 1 to 11. SharedFrom(0) must then return ten entries with ids 2 to 11, each holding the very pointer that was put. The batch under id 1 has been dropped, so its use_count must be back to 1. This shows that the stack really releases what it drops, and checking SharedFrom(-1) for emptiness matches what GetEventsFrom(-1) already promises.

For channels I want a small helper, heldUnder, which returns the pointer a channel holds under a given id. It goes through SharedStoredFrom(id - 1), because that accessor returns batches with a greater id, and it keeps the entry whose id matches exactly. If nothing arrives it returns null, and the comparison in the test then fails plainly.

The helper has to wait. A broadcast hands each channel to the thread that writes its streams, so the client may read its frame before that thread has put the batch in the stack. Reading the stack right after Next could therefore fail now and then on correct code. Polling through Eventually, which already exists in the test support, removes that race without a fixed sleep.

The id also needs care. The stack answers nothing for -1, so a batch stored under id 0 cannot be fetched by asking for what comes after -1. A fresh channel starts at 0, which means the first batch of a new channel is a poor subject for this check. In the test that sends to two channels I call SetLastCoiId first, with 5 for d1 and 9 for d2. The different numbers also show that the channels share the events while each keeps its own numbering.

With those values, an immediate send of "x inf(k) hello" to "*" gives d1 the frame "5 x inf(k) hello" and d2 the frame "9 x inf(k) hello". By value, the stacks would hold {"x inf(k) hello"} under 5 and under 9 whether or not they share it. With the identity check, heldUnder for d1 at 5 and for d2 at 9 must return the same pointer, so a copy per channel fails the test even though every frame is right.

The spread-out send deserves the same check, because it reaches one device per interval and the batch has to survive between timers. That is a separate route on which a copy could be introduced. I keep a short Drain before each clock advance, so that the timer is armed against the old time and the test also confirms that the device is not served early. The expected frames are "6 x inf(k) bye" for d1 and, one interval later, "10 x inf(k) bye" for d2, again with one pointer behind both.

Filtering is the other way in which a copy could appear on a single channel, since a viewer receives only part of a batch. At the end of the numbering test a viewer, a player and a remote are all connected, so I dispatch a SharedBatch of "x inf(k) bye" and "x pse" there. The viewer must see only "x inf(k) bye", while the stack must hold batch->Batch() itself under the id current before the dispatch. I do not assert the viewer's exact id, because the order in which subscribers take ids is not fixed.

For the archive, the record can carry either EventsBytes or the batch itself in Batch, and the format test sets only EventsBytes. Clearing EventsBytes and setting Batch to a batch of "x ply" must give the same line as before, "2026-12-14 13:02:03 41 g d m 41 x ply". A two-event batch then shows that the separator and the repeated id come out correctly, ending in "41 x rsq", the separator and "41 x ply".

I also want one shared batch archived by two channels, since that is where sharing could mix up ids or devices. d1 starts at 0 and d2 is set to 7, so the players read the batch under 0 and 7. The archive uses the channel's next id, so the journals carry 1 and 8. I dispatch to each channel directly from the test thread here rather than through SendEventsTo. That way both records are queued before archiver.Flush is called, and reading the files is deterministic.

I leave replays after a reconnection out of the identity checks. They are probably shared too, but the declared rule speaks about a batch sent to many channels, and a test should not promise more than that. No production code has to change, and the existing expectations stay untouched. The new cases only make a broken sharing promise visible, where until now it would have shown up solely as memory use.

@@ -22,6 +22,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The batch the channel holds under the id (1 or more), not a copy of it; null when none
+// comes in time. A frame may reach its reader before the batch is in the stack.
+SharedEvents heldUnder(const Dispatcher& channel, EoiID id) {
+  SharedEvents held;
+  Eventually([&] {
+    for (const auto& [at, events] : channel.SharedStoredFrom(id - 1)) {
+      if (at == id) held = events;
+    }
+    return held != nullptr;
+  });
+  return held;
 }
 
 TEST(EventsStack, KeepsTheLastTenBatches) {
@@ -39,6 +52,24 @@
   EXPECT_TRUE(stack.GetEventsFrom(-1).empty());
 }
 
+TEST(EventsStack, HoldsASharedBatchWithoutCopyingIt) {
+  sse::EventsStack stack;
+  std::vector<SharedEvents> given;
+  for (EoiID id = 1; id <= 11; ++id) {
+    given.push_back(std::make_shared<const Events>(Events{"x svl(" + std::to_string(id) + ")"}));
+    stack.Put(id, given.back());
+  }
+  auto held = stack.SharedFrom(0);
+  ASSERT_EQ(held.size(), 10u);
+  for (size_t k = 0; k < held.size(); ++k) {
+    EXPECT_EQ(held[k].first, EoiID(k) + 2);
+    EXPECT_EQ(held[k].second, given[k + 1]);
+  }
+  // The dropped batch is let go.
+  EXPECT_EQ(given.front().use_count(), 1);
+  EXPECT_TRUE(stack.SharedFrom(-1).empty());
+}
+
 class PlayerChannel : public ChannelFixture {};
 
 TEST_F(PlayerChannel, FramesCarryChannelWideIdsFilteredByClass) {
@@ -74,6 +105,15 @@
   auto stored = channel->StoredEventsFrom(before - 1);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored.begin()->first, before);
+
+  // A shared batch is held itself, whole, whatever part of it each class received.
+  const std::shared_ptr<const SharedBatch> batch = std::make_shared<SharedBatch>(Events{"x inf(k) bye", "x pse"});
+  const EoiID sharedId = channel->LastEoiID();
+  channel->Dispatch(batch);
+  auto seen = viewer->Next();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->substr(seen->find(' ')), " x inf(k) bye");
+  EXPECT_EQ(heldUnder(*channel, sharedId), batch->Batch());
 }
 
 TEST_F(PlayerChannel, ReconnectionResendsWhatCameAfterItsId) {
@@ -268,6 +308,39 @@
   EXPECT_EQ(d1->Next(), "2 x rsq\xC2\xA1|!2 x ply");
 }
 
+// Sent at once or spread out, a batch is one copy for all the channels it reaches, each
+// numbering it on its own.
+TEST_F(PlayerChannel, ABatchSentToManyChannelsIsHeldOnce) {
+  Start();
+  auto d1 = Subscribe("d1", "p", "t1");
+  auto d2 = Subscribe("d2", "v", "t2");
+  Channel("d1")->SetLastCoiId(5);
+  Channel("d2")->SetLastCoiId(9);
+  registry->SendEventsTo("*", {}, {"x inf(k) hello"}, com::Nanoseconds{0});
+  timers.Wake();
+  EXPECT_EQ(d1->Next(), "5 x inf(k) hello");
+  EXPECT_EQ(d2->Next(), "9 x inf(k) hello");
+  auto atOnce = heldUnder(*Channel("d1"), 5);
+  ASSERT_TRUE(atOnce);
+  EXPECT_EQ(*atOnce, Events{"x inf(k) hello"});
+  EXPECT_EQ(heldUnder(*Channel("d2"), 9), atOnce);
+
+  registry->SendEventsTo(gid + "-d.*", {}, {"x inf(k) bye"}, std::chrono::milliseconds(100));
+  timers.Wake();
+  EXPECT_TRUE(d1->Drain(100ms).empty());
+  clock.Advance(std::chrono::milliseconds(100));
+  timers.Wake();
+  EXPECT_EQ(d1->Next(), "6 x inf(k) bye");
+  EXPECT_TRUE(d2->Drain(100ms).empty());
+  clock.Advance(std::chrono::milliseconds(100));
+  timers.Wake();
+  EXPECT_EQ(d2->Next(), "10 x inf(k) bye");
+  auto spread = heldUnder(*Channel("d1"), 6);
+  ASSERT_TRUE(spread);
+  EXPECT_EQ(*spread, Events{"x inf(k) bye"});
+  EXPECT_EQ(heldUnder(*Channel("d2"), 10), spread);
+}
+
 TEST_F(PlayerChannel, ASubscriberThatStopsReadingMissesBatches) {
   Start();
   CapturedLog log;
@@ -416,6 +489,24 @@
   EXPECT_FALSE(std::getline(in, line));
 }
 
+// Channels that share a batch each archive it under their own device and id.
+TEST_F(EventArchiveTest, ASharedBatchIsArchivedByEachOfItsChannels) {
+  Start();
+  auto d1 = Subscribe("d1", "p", "t1");
+  auto d2 = Subscribe("d2", "p", "t2");
+  Channel("d2")->SetLastCoiId(7);
+  const std::shared_ptr<const SharedBatch> batch = std::make_shared<SharedBatch>(Events{"x rsq", "x ply"});
+  for (const char* did : {"d1", "d2"}) Channel(did)->Dispatch(batch);
+  EXPECT_EQ(d1->Next(), "0 x rsq\xC2\xA1|!0 x ply");
+  EXPECT_EQ(d2->Next(), "7 x rsq\xC2\xA1|!7 x ply");
+  archiver.Flush();
+  const std::string root = repo.Path() + "/fleets/events/" + gid;
+  EXPECT_EQ(readFile(root + "/d1/2026/12/14-mon.txt"),
+            "2026-12-14 12:00:00 1 " + gid + " d1 m1 1 x rsq\xC2\xA1|!1 x ply\n");
+  EXPECT_EQ(readFile(root + "/d2/2026/12/14-mon.txt"),
+            "2026-12-14 12:00:00 8 " + gid + " d2 m1 8 x rsq\xC2\xA1|!8 x ply\n");
+}
+
 // An archive line is written on the archiver's thread, yet counted for the request that
 // dispatched its batch, as every other byte that request writes.
 TEST_F(EventArchiveTest, ALineIsCountedForTheRequestThatDispatchedIt) {
@@ -464,6 +555,13 @@
   record.Mid = "m";
   record.EventsBytes = "41 x ply";
   EXPECT_EQ(record.Bytes(), "2026-12-14 13:02:03 41 g d m 41 x ply\n");
+  // A record that holds the shared batch instead of its bytes makes the same line.
+  EventArchive shared = record;
+  shared.EventsBytes.clear();
+  shared.Batch = std::make_shared<SharedBatch>(Events{"x ply"});
+  EXPECT_EQ(shared.Bytes(), record.Bytes());
+  shared.Batch = std::make_shared<SharedBatch>(Events{"x rsq", "x ply"});
+  EXPECT_EQ(shared.Bytes(), "2026-12-14 13:02:03 41 g d m 41 x rsq\xC2\xA1|!41 x ply\n");
 }
 
 }  // namespace
